A Time threshold in the balance that takes 100 % or more off the cycle gives buildings a cycle time factor of zero or below. A Production threshold of -100 % or less does the same to production. Every higher threshold of that kind then compounds onto the broken factor, so one mistyped percentage spoils all later levels. Such a threshold should count for nothing: buildings keep the factor they had reached, and later thresholds build on that. A warning should name the ignored threshold, so that designers can find and correct it. Usable thresholds must give the same factors as today.

The table compounds the thresholds of each kind in level order. For each threshold it takes the factor of the last step, or 1 when there is none, multiplies it by FactorOf and stores the product as the next step. FactorOf adds the percentage for Production and takes it off for Time, and nothing between that result and the stored step checks its value. A Time multiplier of 100 therefore gives exactly 0, and anything larger gives a negative number.

The damage spreads because each step starts from the one before it. Take Time thresholds of 50 at level 10, 100 at level 25 and 50 at level 50. Today the steps hold 0.5, 0 and 0, so a building at level 25 or above has its cycle time multiplied by zero. Code that turns production per cycle into income probably divides by that time, and then the result is no longer a usable number.

Negative factors are harder to notice. Two Time thresholds of 150 each have the factor -0.5, so the first step stores -0.5 and the second stores 0.25. The second value looks like an ordinary bonus although both entries are wrong. With the check in place, neither threshold becomes a step, and the Time factor remains 1 at both levels. In the earlier example the steps become 0.5 at level 10 and 0.25 at level 50, and a level 25 building keeps 0.5.

I considered clamping the factor to a small positive minimum instead. That needs a limit which nothing in the balance defines. If it applied to the compounded factor, it could also change long lists of legitimate thresholds, because ten Time thresholds of 50 already come to about 0.001. Leaving the faulty threshold out needs no invented number. It also gives the building a factor that the designers did author, namely the one from the thresholds below it.

BalanceConfig::Validate may already bound the multiplier, which still has to be checked. Even if it does, ScriptableConfig::Overwrite only applies the start-up content checks when it is given the content, so a remote value can arrive without them. The table is where the percentages turn into factors, so a check here covers every source of thresholds. I keep the rule the same for both kinds, because a Production threshold of -100 wipes out production just as a Time threshold of 100 wipes out the cycle.

I test the compounded factor rather than the single threshold's own factor. The previous step is always above 0, so the two tests agree for ordinary numbers. The compounded test also catches a product so small that it underflows to 0, and that lets the comment on Step promise a positive factor without exceptions. A multiplier that is not a number fails the comparison factor > 0 as well, so it is ignored too. A Time threshold of 99 still counts, with a factor of about 0.01, because it leaves some of the cycle.

Ignoring a threshold silently would hide the mistake, so the table writes a warning with the kind, level and multiplier. The warning belongs in the loop that builds the steps, because that loop does not run on every lookup: the table is made again when the balance's thresholds differ from the last ones. The revision still moves after the loop whether or not a threshold was ignored, so anything that watches it behaves as before. The usable path multiplies the same two numbers in the same order, so valid balances keep their exact factors.

A test should use the three Time thresholds above and expect 0.5 at level 25 and 0.25 at level 50. It should also cover a Production threshold of -100 between two valid ones, and a kind whose thresholds are all unusable, where the factor is 1. A Time threshold of 99 should be pinned as still counting, so that the boundary does not drift. Outside a running frame every read compares the thresholds, so such a test can replace the list between reads without stepping the engine.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/App.h"
+#include "core/Log.h"
 #include "economy/balance/BalanceConfig.h"
 #include "engine/Ordering.h"
 #include "engine/Time.h"
@@ -19,7 +21,25 @@
     return 1 + sign * threshold.multiplier / 100;
 }
 
-// Each kind's thresholds by ascending level, with the factor of all those up to and including each.
+// Whether a value multiplied by the factor is still of use. At 0 a cycle takes no time or a building produces
+// nothing; below 0 the value changes its sign, and a second such threshold would turn it back and hide both.
+bool LeavesValue(double factor) {
+    return factor > 0;
+}
+
+// Tells the designers which threshold of the balance counts for nothing.
+void WarnIgnored(const LevelThreshold& threshold) {
+    const bool isProduction = threshold.type == LevelThreshold::Type::Production;
+    const std::string kind = isProduction ? "Production" : "Time";
+    const std::string value = isProduction ? "production" : "cycle time";
+    Log::Wrn("[ThresholdFactors] " + kind + " threshold at level " + std::to_string(threshold.level) +
+             " with multiplier " + std::to_string(threshold.multiplier) + " leaves no " + value +
+             ". Ignoring it.");
+}
+
+// Each kind's thresholds by ascending level, with the factor of all those up to and including each. A
+// threshold that would leave nothing of the value is left out: the factor reached before it stays, and the
+// later thresholds compound on that.
 class ThresholdTable {
 public:
     double Of(LevelThreshold::Type type, int level) {
@@ -37,6 +57,7 @@
     }
 
 private:
+    // A level at which a threshold is reached and the compounded factor from there on, always above 0.
     struct Step {
         int level;
         double factor;
@@ -60,7 +81,12 @@
         for (const LevelThreshold& threshold : sorted_) {
             auto& steps = steps_[Index(threshold.type)];
             const double before = steps.empty() ? 1 : steps.back().factor;
-            steps.push_back({threshold.level, before * FactorOf(threshold)});
+            const double factor = before * FactorOf(threshold);
+            if (!LeavesValue(factor)) {
+                WarnIgnored(threshold);
+                continue;
+            }
+            steps.push_back({threshold.level, factor});
         }
         built_ = true;
         ++revision_;
